The pixel tests of the batch renderer look at comfortable cases and hardly at the borders. A clip that is a few pixels too large, or that stays on after being switched off, passes. So does a merged picture that is entirely black, or one whose order breaks once more batches wait than the renderer holds back. Zoomed quads that hang over the screen's corners are not looked at, nor is a quad whose texture has been unloaded. Please pin these cases down by the pixels read back, keeping the present checks, so that such faults show up.

The clip test draws a blue quad from (110, 10) to (150, 50) under a clip, then flushes, switches the clip off and ends the frame. Its two dark samples for the clipped quad, (115, 15) and (145, 45), sit five pixels inside the quad's own corners. If the clip is (120, 20)-(140, 40), a clip grown by three pixels on every side still leaves both samples black, so the test accepts a wrong rectangle.

I therefore sample closer to the clip. The pixels (122, 22) and (137, 37) have to be blue, and together they come near all four edges from the inside. The pixels (117, 30), (142, 30), (130, 17) and (130, 42) have to be black, one beyond each edge. With the three-pixel error, (117, 30) turns blue and fails. I stay two whole pixels away from each edge instead of testing the boundary pixel itself, because the exact rasterisation rule at the edge is not what this test is about, and a half-pixel shift should not decide it.

The same test never draws anything after setClipRect(nullptr), so a clip that stays active goes unnoticed. A yellow quad at (110, 60)-(150, 100), added after the clip is removed, closes that hole: it lies below the clip, and a stale clip would hide it completely. The flush before the clip is removed already exists, and it has to stay there, because setClipRect does not flush by itself.

The merging test compares a picture drawn quad by quad with a batched one. The comparison is right, but the scene has only twelve quads in two loose rows, so most of them can join an earlier batch of their key. gfxRenderer holds back at most 16 batches behind the current one, and past that it draws them as they come. That transition is where an ordering mistake would probably hide, and twelve quads cannot even form enough batches to reach it.

A staircase of 24 quads reaches it reliably. Each quad is 20 pixels wide and starts 5 pixels to the right of the previous one, so it overlaps its three predecessors. The three keys repeat, so quad 3 has the key of quad 0, but quads 1 and 2 lie between them in the order and both touch quad 3. It cannot move forward past them, and the same holds for each later step. That gives at least 21 separate batches, more than the current one plus 16 held ones. I put the staircase at y 70 to 90, below the two rows, whose lowest quads end at y 62.

Both runs share the code that picks texture and blend factor from the index, so I move that into a small local lambda taking the index and the position. A second copy of the loop body would work too, but the two copies could drift apart in their keys. The twelve original quads keep their positions, colours and order.

Comparing the two pictures has another weakness: two completely black buffers are equal and not empty, so the present assertions pass when nothing is drawn in either run. I anchor the unbatched picture at two points. Pixel (5, 5) belongs to the first quad alone, colour 0x80FF0000 over black, which gives about 0xFF800000. Pixel (133, 80) belongs to the last step alone: step 22 ends at x 130, and step 23 spans 115 to 135. Its colour is 0x80FF0170, and the additive blend over black gives about 0xFF800038. The full comparison then carries both facts over to the batched picture.

In the view test the offset is 10 and the scale is 2, so a world coordinate w lands at (w - 10) * 2. The only quad there lies well inside the screen. World (0, 0)-(12, 12) lands at (-20, -20)-(4, 4), and world (85, 65)-(100, 80) lands at (150, 110)-(180, 140), which hangs over the far corner of a 160 x 120 screen. Pixels (1, 1), (152, 112) and (157, 117) must be coloured, while (6, 6) and (147, 107) stay black. Dropping a quad because one corner is outside the screen, or shifting it inwards, would be caught by these samples.

The last case is a texture without a device texture. The quad's contract says that such a texture draws untextured. The awkward moment is when the device still has the texture bound from the previous draw, so the new test draws a white quad through a green texture, flushes, unloads the texture and draws a second white quad with the same cTexture. The first quad must be green and the second white; a stale binding would make the second one green as well.

I considered restarting the stencil reference after many clips, but its exact behaviour still has to be checked, so I leave it out. The new expectations rest on documented behaviour or on plain arithmetic, and they use the existing nearColor tolerance where blending rounds. The new test draws a single frame, which matters because the fixture's at helper probably keeps the first buffer it reads.

@@ -39,6 +39,7 @@
   m_renderer->addQuad(rectQuad(110, 10, 150, 50, 0xFF0000FFu));
   m_renderer->flush();
   m_renderer->setClipRect(nullptr);
+  m_renderer->addQuad(rectQuad(110, 60, 150, 100, 0xFFFFFF00u));  // clipped no more
   m_renderer->endFrame();
 
   EXPECT_TRUE(test::nearColor(at(30, 30), 0xFFFF0000u)) << std::hex << at(30, 30);
@@ -47,6 +48,16 @@
   EXPECT_TRUE(test::nearColor(at(130, 30), 0xFF0000FFu)) << std::hex << at(130, 30);
   EXPECT_TRUE(test::nearColor(at(115, 15), 0xFF000000u)) << std::hex << at(115, 15);
   EXPECT_TRUE(test::nearColor(at(145, 45), 0xFF000000u)) << std::hex << at(145, 45);
+  // Two pixels to either side of the edges of the clip, (120, 20)-(140, 40).
+  EXPECT_TRUE(test::nearColor(at(122, 22), 0xFF0000FFu)) << std::hex << at(122, 22);
+  EXPECT_TRUE(test::nearColor(at(137, 37), 0xFF0000FFu)) << std::hex << at(137, 37);
+  EXPECT_TRUE(test::nearColor(at(117, 30), 0xFF000000u)) << std::hex << at(117, 30);
+  EXPECT_TRUE(test::nearColor(at(142, 30), 0xFF000000u)) << std::hex << at(142, 30);
+  EXPECT_TRUE(test::nearColor(at(130, 17), 0xFF000000u)) << std::hex << at(130, 17);
+  EXPECT_TRUE(test::nearColor(at(130, 42), 0xFF000000u)) << std::hex << at(130, 42);
+  // The quad added after the clip was switched off is whole.
+  EXPECT_TRUE(test::nearColor(at(112, 62), 0xFFFFFF00u)) << std::hex << at(112, 62);
+  EXPECT_TRUE(test::nearColor(at(147, 97), 0xFFFFFF00u)) << std::hex << at(147, 97);
   EXPECT_TRUE(test::nearColor(at(5, 5), 0xFF000000u)) << std::hex << at(5, 5);
 }
 
@@ -59,15 +70,20 @@
     m_renderer->beginFrame();
     m_renderer->clear(0, 0, 0, 1);
     m_renderer->applyViewTransform();
-    for (int i = 0; i < 12; ++i) {
-      const float x = float(i % 6) * 24.0f + float(i / 6) * 9.0f;
-      const float y = float(i / 6) * 30.0f + float(i % 2) * 12.0f;
+    const auto add = [&](int i, float x, float y) {
       gfxQuad q = rectQuad(x, y, x + 20, y + 20, 0x80FF0000u + 0x10u * unsigned(i),
                            i % 3 == 1 ? green : nullptr);
       if (i % 3 == 2) q.dstBlend = 2;  // additive
       m_renderer->addQuad(q);
       if (eachAlone) m_renderer->flush();
-    }
+    };
+    for (int i = 0; i < 12; ++i)
+      add(i, float(i % 6) * 24.0f + float(i / 6) * 9.0f,
+          float(i / 6) * 30.0f + float(i % 2) * 12.0f);
+    // A staircase whose steps cover part of the three before them: from the
+    // fourth on none can join an earlier batch of its key, which makes more
+    // batches than the renderer holds back.
+    for (int i = 0; i < 24; ++i) add(i, float(i) * 5.0f, 70.0f);
     m_renderer->endFrame();
     return test::readBackBuffer(m_graphics->getDevice(), 160).pixels;
   };
@@ -75,6 +91,10 @@
   const std::vector<std::uint32_t> batched = scene(false);
   ASSERT_EQ(alone.size(), batched.size());
   ASSERT_FALSE(alone.empty());
+  // Two black pictures are equal as well: the first quad and the last step,
+  // each where nothing else covers it, have to be there.
+  EXPECT_TRUE(test::nearColor(alone[5 * kW + 5], 0xFF800000u));
+  EXPECT_TRUE(test::nearColor(alone[80 * kW + 133], 0xFF800038u));
   EXPECT_EQ(alone, batched);
 }
 
@@ -86,11 +106,36 @@
   m_renderer->applyViewTransform();
   // World (20, 20)-(30, 30) shows at screen (20, 20)-(40, 40).
   m_renderer->addQuad(rectQuad(20, 20, 30, 30, 0xFFFFFFFFu));
+  // Two quads over the screen's corners: world (0, 0)-(12, 12) shows at
+  // (-20, -20)-(4, 4), world (85, 65)-(100, 80) at (150, 110)-(180, 140).
+  m_renderer->addQuad(rectQuad(0, 0, 12, 12, 0xFFFF0000u));
+  m_renderer->addQuad(rectQuad(85, 65, 100, 80, 0xFF00FF00u));
   m_renderer->endFrame();
   EXPECT_TRUE(test::nearColor(at(22, 22), 0xFFFFFFFFu)) << std::hex << at(22, 22);
   EXPECT_TRUE(test::nearColor(at(38, 38), 0xFFFFFFFFu)) << std::hex << at(38, 38);
   EXPECT_TRUE(test::nearColor(at(18, 30), 0xFF000000u)) << std::hex << at(18, 30);
   EXPECT_TRUE(test::nearColor(at(42, 30), 0xFF000000u)) << std::hex << at(42, 30);
+  EXPECT_TRUE(test::nearColor(at(1, 1), 0xFFFF0000u)) << std::hex << at(1, 1);
+  EXPECT_TRUE(test::nearColor(at(6, 6), 0xFF000000u)) << std::hex << at(6, 6);
+  EXPECT_TRUE(test::nearColor(at(152, 112), 0xFF00FF00u)) << std::hex << at(152, 112);
+  EXPECT_TRUE(test::nearColor(at(157, 117), 0xFF00FF00u)) << std::hex << at(157, 117);
+  EXPECT_TRUE(test::nearColor(at(147, 107), 0xFF000000u)) << std::hex << at(147, 107);
+}
+
+// A texture unloaded after a draw, while the device may still have it bound:
+// the next quad with it shows its plain colour, not the old texels.
+TEST_F(RendererPixelTest, QuadsOfAnUnloadedTextureShowTheirPlainColour) {
+  Engine::cTexture* green = solidTexture(0xFF00FF00u);
+  m_renderer->beginFrame();
+  m_renderer->clear(0, 0, 0, 1);
+  m_renderer->applyViewTransform();
+  m_renderer->addQuad(rectQuad(10, 10, 50, 50, 0xFFFFFFFFu, green));
+  m_renderer->flush();
+  green->unload();
+  m_renderer->addQuad(rectQuad(60, 10, 100, 50, 0xFFFFFFFFu, green));
+  m_renderer->endFrame();
+  EXPECT_TRUE(test::nearColor(at(30, 30), 0xFF00FF00u)) << std::hex << at(30, 30);
+  EXPECT_TRUE(test::nearColor(at(80, 30), 0xFFFFFFFFu)) << std::hex << at(80, 30);
 }
 
 }  // namespace
